The distance switch test hurts and moves a creature while it is switched off and says it comes back fresh, but only its health and state are checked afterwards. A creature that returns at the wrong spot passes unnoticed. The test should confirm that it returns to its home.

At range 150 the test sets the switched-off rabbit's health to 3 and moves it to (30, 0, 30), with a comment promising that it comes back fresh. After the loop it reads only currentHealth, which must be 30, and state, which must be Walk. The health half of the setup is therefore verified, but the move is not: no check reads the position again, so SetPosition has no effect on the outcome that the test judges.

Suppose the rabbit is switched on with full health, walking, but still at (30, 0, 30). The present lines accept that, since 30 and Walk both match. With a position check against the home point near the origin, the distance is about 42.4 units and the test fails. A rabbit that returns home and has walked 2 units since then still passes. I take home from firstPos before the loop rather than after the return, because a creature that wrongly took its current place as its new home would otherwise agree with itself.

The bound cannot be tight, because the position is read after the last wait of 1.05 s, and the creature may have been walking for most of it. The creature kit gives a walking speed of 2 units per second by default, so it covers about 2.1 units at most. A limit of 5 leaves slack for that and for the small offset of the navigation mesh, yet stays far below 42.4. Stopping at the exact frame of the return would allow a smaller limit, but it would mean restructuring the loop, and the displacement is large enough without that.

The final checks also mean something only if the damage and the move survive until the creature is switched on. I therefore look at the 151 case too, where the health must still be 3 and the position must still be the one set by hand. If something restored the creature while it was off, the test would otherwise credit the switch for it. Naming the displaced point once keeps the move and this check in agreement. An inactive creature's agent is not moved, so a tolerance of 0.05 should be ample.

@@ -345,6 +345,9 @@
     a.kit.Start();
     a.kit.deaths->range = 150;
     // 149 against 150 fixes the edge: a creature exactly at the range counts as out of it.
+    // Read before anything is moved, so that a home point changed by the return would show.
+    const wp::vec3 home = rabbit->firstPos;
+    const wp::vec3 away(30, 0, 30);  // about 42 units from home
     struct Case {
         float distance;
         bool on;
@@ -361,12 +364,21 @@
         if (c.distance == 150) {
             // Hurt and moved while it is off: it comes back fresh.
             CreatureKit::Health(rabbit)->currentHealth = 3;
-            rabbit->GetTransform().SetPosition({30, 0, 30});
+            rabbit->GetTransform().SetPosition(away);
+        }
+        if (c.distance == 151) {
+            // Nothing mends it while it stays off, so what the checks after the loop see is the
+            // work of the return.
+            EXPECT_EQ(CreatureKit::Health(rabbit)->currentHealth, 3);
+            EXPECT_NEAR(glm::distance(rabbit->GetTransform().Position(), away), 0, 0.05f);
         }
     }
     // The 3 set by hand was replaced by the maximum when the creature was switched on.
     EXPECT_EQ(CreatureKit::Health(rabbit)->currentHealth, 30);
     EXPECT_EQ(rabbit->state, Creature::State::Walk);
+    // It may have walked since it came back, but at 2 units a second it covers little more than
+    // 2 units in the last wait of 1.05 s.
+    EXPECT_LT(glm::distance(rabbit->GetTransform().Position(), home), 5.0f);
 }
 
 TEST(DistanceSwitch, ADeadCreatureOutOfRangeAtAHundredComesBackWhenThePlayerComes) {
